The photo benchmark measures how long a camera capture blocks the main thread, but a whole-frame screenshot has no such measurement. Screenshots are meant to avoid stalling a frame in the same way, so a regression there would go unnoticed. Please add a benchmark for the screenshot's main-thread cost against plain frame submission, measured like the photo's. The photo benchmark's name, label and figures should keep their meaning.

BM_PhotoMainThreadAgainstFrameSubmission times two stretches of the photo's main-thread work. One is the call that starts the capture, between p0 and p1. The other is the read-back, which comes after Display::Finish has let the rasteriser complete. The call between p0 and p1 is fixed to ScreenCapture::CaptureCamera(*Camera::main(), path), so only a camera's photo is measured. ScreenCapture also offers CaptureScreenshot, which draws the whole frame with its overlays and makes the same promise of a fenced read-back that does not stall a frame. Nothing in this benchmark checks that promise.

The measurement only needs to vary in that one call. I turn the body into a function template, MeasurePhotoAgainstFrameSubmission, which takes a callable that receives the path and returns the job. Both ScreenCapture functions return std::shared_ptr<PhotoJob>, so the rest of the loop can handle either result. Copying the body into a second benchmark would also work, but the two copies could drift apart, and the figures are only comparable while the idle points and the timed parts match exactly. A benchmark argument on the existing function would avoid the copy too, but it would add a suffix to the photo benchmark's reported name and break any filter or saved comparison that relies on it.

The label has to move out of the shared part, because it states the goal of under 8 ms for the photo block. I keep that text word for word in the photo benchmark. The screenshot gets a label that names what it measures and sets no goal, since none is stated for it. Both labels repeat that subject_us and floor_us hold milliseconds here, because both go through the same Bench::Report call with a scale of 1e3. A median block of 0.003 s therefore appears as 3 in subject_us for either benchmark.

As an example, the photo benchmark passes a lambda that calls CaptureCamera with the main camera. The timed call then starts the same capture to the same path as it does today, with one inlinable lambda call around it, which is negligible against a render. Today a filter of BM_Screenshot selects nothing from this measurement. Afterwards it selects BM_ScreenshotMainThreadAgainstFrameSubmission, whose timed call is CaptureScreenshot(path).

Both benchmarks can share the temporary file name. They run one after the other, and each removes the file once its rounds are over. The screenshot also keeps Iterations(1) and the millisecond unit, so the two rows read alike. Timings depend on the machine, so a fixed threshold would make a poor test. What is worth checking is that both names run without being skipped and report subject_us, floor_us and ratio, and that the photo's label is unchanged.

@@ -93,8 +93,10 @@
 
 // A photo's main-thread block (the capture render and its fence, then the read-back once the fence has
 // signalled) against the frame without the photo (its own submission), round by round. The GPU is idle
-// before each timed part, so neither side pays for the other's rasterisation. Goal: under 8 ms.
-void BM_PhotoMainThreadAgainstFrameSubmission(benchmark::State& state) {
+// before each timed part, so neither side pays for the other's rasterisation. `capture` starts the photo
+// (one camera's render or the whole frame) to the path it is given and returns its job.
+template <class Capture>
+void MeasurePhotoAgainstFrameSubmission(benchmark::State& state, Capture&& capture) {
     Session s;
     auto* rs = s.runtime->GetSystem<RenderSystem>();
     const auto path = (std::filesystem::temp_directory_path() / "worbel_bench_photo.png").string();
@@ -111,7 +113,7 @@
             const auto f1 = Clock::now();
             Display::Finish();
             const auto p0 = Clock::now();
-            auto job = ScreenCapture::CaptureCamera(*Camera::main(), path);
+            auto job = capture(path);
             const auto p1 = Clock::now();
             Display::Finish();  // the frames in between, as far as the rasteriser is concerned
             const auto c0 = Clock::now();
@@ -126,8 +128,23 @@
     }
     std::filesystem::remove(path);
     Bench::Report(state, {Bench::Median(photo), Bench::Median(frame), Bench::Median(ratio)}, 1e3);
+}
+
+// One camera's render, as the app's photos are taken. Goal: under 8 ms.
+void BM_PhotoMainThreadAgainstFrameSubmission(benchmark::State& state) {
+    MeasurePhotoAgainstFrameSubmission(state, [](const std::string& path) {
+        return ScreenCapture::CaptureCamera(*Camera::main(), path);
+    });
     state.SetLabel("subject_us/floor_us in ms here; goal: photo block < 8 ms at 1280x720");
 }
 BENCHMARK(BM_PhotoMainThreadAgainstFrameSubmission)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The whole frame (cameras, then overlays; this scene has none), measured the same way.
+void BM_ScreenshotMainThreadAgainstFrameSubmission(benchmark::State& state) {
+    MeasurePhotoAgainstFrameSubmission(
+        state, [](const std::string& path) { return ScreenCapture::CaptureScreenshot(path); });
+    state.SetLabel("subject_us/floor_us in ms here; whole-frame screenshot at 1280x720");
+}
+BENCHMARK(BM_ScreenshotMainThreadAgainstFrameSubmission)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
